When the reachability check ends, the operator learns which segments were refused only from a message box, and once it is closed nothing on the page says which places need work. With several refusals the operator has to remember the numbers or run the check again. Places with a refused segment should stay recognisable in the index list after the check, including which of the two segments failed. A refusal must no longer be shown once a pose of that segment is saved or adjusted, the places are reset, a new check starts or the pallet goes away during the check.

Today a refused segment leaves two traces. The lambda in `checkAccess()` returns early when `reply->getInt(0)` is 0. Otherwise it calls `report.addFailure(index, segment)` and writes one line with `tpallet::logError()`. The report feeds the message at the end of the check, and the log line goes to a file. Neither leaves anything in the widgets the operator works with, so the result is lost to the page as soon as the message is confirmed.

That matters because the check is only the start of the work. The report collects texts until it holds more than `kStopAfter`, which is 9, and since a place adds up to two, it can name as many as eleven segments. The operator then visits those places one at a time, changes a pose and saves it. Keeping eleven numbers in mind, together with which half of the path failed, is too much to ask of somebody standing at a robot.

The natural home for the result is the index list itself, `m_ui->cmbPoint`, because its entries stand for the places and the operator uses it to reach them. An entry of a `QComboBox` can carry data under any role. I can therefore keep the result with the entry and need no new member in the class. That also keeps the change inside this source file, as the class declaration stays as it is.

I considered jumping to the first refused place after the check. That shows only one of possibly several places, and changing the current index probably reloads the editors from the stored nodes, which would discard values the operator has not saved yet. Setting item data leaves the current index alone, so the editors keep what they hold. I also considered changing the entry texts, but other code may read them, so I leave them alone.

The result per place is two bits, one for each `PointCheckReport::Segment` value. `ApproachToWobj` is 0 and gives bit 1, and `WobjToRetract` is 1 and gives bit 2. A plain yes or no would be simpler, but it could not say which segment failed. It would also force a wrong choice on saving: a new retract pose says nothing about the path from approach to wobj, so that refusal has to survive.

For the display I use an icon with two dots, red for a refused segment and light grey for the other. A text colour would be shorter to write, but the list view probably gets its colours from a style sheet, and an item colour set there wins over the one in the data. Tooltips need a pointer that hovers, which a touch screen does not offer. The closed combo box draws the icon of its current entry as well, so the mark is also seen while stepping through the places.

Take the place with index 3, where the controller answers status 5 for approach to wobj and 0 for wobj to retract. Under the present lines, the first answer adds a text to the report and a line to the log, the second adds nothing, and the list entry looks like its neighbours. Under the new lines, the entry also stores 0 | 1, which is 1, and shows a red left dot beside a grey right one. The message and the log line stay as they are.

If both segments are refused, the stored number goes from 0 to 1 and then to 3, and both dots are red. Saving a new retract pose computes 3 & ~2, which is 1, so the left dot stays red and the right one turns grey. Saving the approach pose afterwards gives 1 & ~1, which is 0, and the icon disappears. Saving the wobj pose instead would take both bits at once, because both segments touch that pose.

In `savePoint()` the mark is updated after the operator has confirmed, so declining the question keeps it. I do this before `groupSpinToPoint()`, because writing into the node may run listeners, and at that point the step is still known to be alive. Saving unchanged values drops the mark as well. I accept that: the mark then stands for no known refusal, and the next check asks the controller again.

`adjustPoint()` writes the wobj from the approach editors and then derives the offsets `dx` and `dy` for the other poses. Either segment may look different afterwards, so both bits go, again before the first write. `resetPoint()` replaces the places through `genPointsAndSaveToRC()`, so the marks of the whole list are cleared there. The existing guard on `self` has to come first, since the regeneration may delete the step; I turn it into an early return that covers the clearing and `showIndex()` alike.

In `checkAccess()` the old marks are cleared before `m_checking` is set, so a new run never mixes its results with those of the previous one. If the run is cancelled or stops because the report is full, the marks found so far remain, which agrees with what the report holds. An entry without a mark therefore means that no refusal is known, not that the place has passed. The warning follows the same rule, as it lists refusals only.

Marking happens inside the lambda, right after the log line, because the index and the segment are both at hand there. `execCommand()` has just exchanged data with the controller, and I do not want to assume that nothing else ran meanwhile, so the access to `m_ui` sits behind `if (self)`. When the pallet or its place list turns out to be gone, the marks describe places that no longer exist, and the branch on `gone` clears them before it logs and returns.

Two details of the combo box need care. An entry loses its picture by getting an invalid `QVariant` under `Qt::DecorationRole`; a null `QIcon` would still count as a decoration and could leave an empty gap before the number. Also, an entry whose stored number already equals the new one is left untouched. Clearing a list of 1200 places with two marks then notifies the view about those two entries only, which keeps the start of a check cheap.

A test should let the controller refuse one segment of one place and expect an icon on that entry and none on the others, with the current index and the editors unchanged. It should then save the pose at the free end of the other segment and find the icon still there, and save a pose of the refused segment and find it gone. Further cases are declining the question, a reset, a second check that passes and a pallet removed during the check. The existing expectations on messages should hold, since the report is used exactly as before.

@@ -28,15 +28,74 @@
 #include <tcore/managerhelper.h>
 #include <tcore/settingmanager.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
 namespace {
+
+// The two segments of a place as bits, so that one number says which of them were refused.
+constexpr int kApproachSegment = 1 << tpallet::PointCheckReport::ApproachToWobj;
+constexpr int kRetractSegment = 1 << tpallet::PointCheckReport::WobjToRetract;
+constexpr int kBothSegments = kApproachSegment | kRetractSegment;
+
+// The role under which an entry of the index list keeps the refused segments of its place.
+constexpr int kRefusedRole = Qt::UserRole + 1;
+
+// Two dots side by side, the left one for approach to wobj, the right one for wobj to retract:
+// red where the controller refused the segment, grey where no refusal is known.
+QIcon refusedIcon(int segments)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush((segments & kApproachSegment) ? Qt::red : Qt::lightGray);
+    painter.drawEllipse(1, 9, 14, 14);
+    painter.setBrush((segments & kRetractSegment) ? Qt::red : Qt::lightGray);
+    painter.drawEllipse(17, 9, 14, 14);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The refused segments kept with an entry; 0 when it has no mark or does not exist.
+int refusedSegments(const QComboBox *list, int index)
+{
+    return list->itemData(index, kRefusedRole).toInt();
+}
+
+// Keeps the refused segments with an entry and shows them as its icon. The current index and the
+// entry's text stay, so the editors are not rewritten.
+void setRefusedSegments(QComboBox *list, int index, int segments)
+{
+    // Most entries never carry a mark: the view hears only of those that change.
+    if (refusedSegments(list, index) == segments)
+        return;
+    list->setItemData(index, segments, kRefusedRole);
+    // An invalid value and not a null icon, which would still take up room before the number.
+    list->setItemData(index, segments ? QVariant::fromValue(refusedIcon(segments)) : QVariant(), Qt::DecorationRole);
+}
+
+// Forgets the refusals of the given segments of one place; the other segment keeps its own.
+void dropRefusedSegments(QComboBox *list, int index, int segments)
+{
+    setRefusedSegments(list, index, refusedSegments(list, index) & ~segments);
+}
+
+// Forgets the refusals of the whole list.
+void clearRefusedSegments(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        setRefusedSegments(list, i, 0);
+}
 
 // Makes this step wizard 4 through a factory; the second action removes it.
 const tpallet::Registration s_step(
@@ -187,8 +246,11 @@
     // object.
     QPointer<PointAdjustWizard> self(this);
     tpallet::genPointsAndSaveToRC(m_pallet);
-    if (self)
-        showIndex(m_ui->cmbPoint->currentIndex());
+    if (!self)
+        return;
+    // The refusals belonged to the places before the reset.
+    clearRefusedSegments(m_ui->cmbPoint);
+    showIndex(m_ui->cmbPoint->currentIndex());
 }
 
 void PointAdjustWizard::savePoint(const QString &child, QGroupBox *box, const QString &question)
@@ -210,6 +272,14 @@
         tpallet::pointToGroupSpin(node, box, true);
         return;
     }
+    // A new pose outdates the refusals of the segments that touch it; both touch the wobj. Done
+    // before the write below, which may run other code.
+    int outdated = kBothSegments;
+    if (child == QLatin1String("approach"))
+        outdated = kApproachSegment;
+    else if (child == QLatin1String("retract"))
+        outdated = kRetractSegment;
+    dropRefusedSegments(m_ui->cmbPoint, index, outdated);
     // When confirmed, the editors go into the node, then the whole pallet is saved.
     tpallet::groupSpinToPoint(node, box);
     tpallet::saveToRC(m_pallet);
@@ -245,6 +315,8 @@
     // The place's x and y before the change, used to measure how far it moves.
     const double x0 = wobj->r(QStringLiteral("trans.#0"))->getDouble(0.0);
     const double y0 = wobj->r(QStringLiteral("trans.#1"))->getDouble(0.0);
+    // The poses change from here on, so what the controller said about either segment is outdated.
+    dropRefusedSegments(m_ui->cmbPoint, index, kBothSegments);
     // The place takes the approach editors' values: that is how this adjustment is meant.
     tpallet::groupSpinToPoint(wobj, m_ui->grbApproach);
     if (!self || !wobj)
@@ -356,6 +428,8 @@
     orba::ModuleObject *from = check.append(this, QStringLiteral("point0"));
     orba::ModuleObject *to = check.append(this, QStringLiteral("point1"));
     tpallet::PointCheckReport report;
+    // The index list shows the refusals of this check only, not those of an earlier one.
+    clearRefusedSegments(m_ui->cmbPoint);
 
     m_checking = true;
     // The range is 0..count - 1 because the bar shows the index just checked, so ten places give
@@ -393,6 +467,10 @@
             return;
         const QString text = report.addFailure(index, segment);
         tpallet::logError(QStringLiteral("point check: %1: %2").arg(text, refusalReason(reply.get())));
+        // The mark in the index list outlasts the message at the end. The step is checked first,
+        // in case the exchange with the controller ran other code.
+        if (self)
+            setRefusedSegments(m_ui->cmbPoint, index, refusedSegments(m_ui->cmbPoint, index) | (1 << segment));
     };
 
     bool gone = false;
@@ -437,6 +515,8 @@
     // Cleared before the result message, whose event loop could start a new check.
     m_checking = false;
     if (gone) {
+        // The marks describe places that no longer exist.
+        clearRefusedSegments(m_ui->cmbPoint);
         tpallet::logInfo(QStringLiteral("point check ended: the pallet was reloaded or removed"));
         return;
     }
